The text bitmap tests would still pass if the underline or the box around a block stopped being drawn, because the pixel check only wants more than ten text bits and the letters alone probably supply those. Please cover both decorations, separately and together, so that a bitmap which makes room for one but never draws it fails. The existing checks should stay as strict as they are.

The present pixel check loops over the small bitmap, adds up `clear_bit` for each pixel and expects `text_bits` to exceed 10. That shows something was drawn, but not what. The size checks beside it do not help either: a renderer could leave room for an underline or a box, report the right width and height, and never draw the line. The header documents `RS_TEXT_UNDERLINE` as a line under each line of text and `RS_TEXT_BOUNDS` as a one-pixel box around the block, so both are visible promises that deserve a check.

Suppose, purely as an illustration, that the letters give 40 clear bits and the underline is lost. The present check compares 40 with 10 and passes. In the new test the plain bitmap and the underlined one would both count 40, and `EXPECT_GT(counts[1], counts[0])` fails because 40 is not greater than 40. If the underline added 20 bits, the comparison would be 60 against 40 and would pass. The real counts depend on the font, which is why I compare renderings of the same text with each other and write no expected totals.

I considered checking exact positions, such as the row of the underline or the four edges of the box. The header does not give the underline's row, and lines in this raster layer leave out their last pixel, so a box corner could depend on how the box is drawn. Counting avoids both assumptions. I render the text four times: plain, underlined, boxed, and with both. Each decoration alone must beat the plain text, and the pair must beat each decoration alone, which also catches one decoration suppressing the other. An underline may cross a descender, and those shared pixels count once, but the rest of the line should still raise the total. Strict inequalities are therefore enough.

The decorations may change the block's measure, so every count has to use the dimensions of its own bitmap. The new `text_bit_count` takes the `RStextBitmap` and reads `width` and `height` from it, then leaves the row padding and bottom-up order to `clear_bit`. The existing loop does the same work, so I let it use the helper too; `text_bits` keeps its meaning and its threshold of 10. The new test also expects each bitmap's dimensions to equal the block returned with it, since the header promises a bitmap of exactly the measured size.

I leave `RS_TEXT_BACKGROUND` out: it fills the block with a background colour, and the header does not say how that should alter the number of text bits in a one-bit bitmap. The opening comment has to change as well, because it says pixels are read only to see that something was drawn and describes just two tests.

@@ -1,9 +1,10 @@
 /*
- * Checks text settings by measurement, reading pixels only to see that something was drawn. One
- * test builds each font twice, from an X logical font name and from plain fields, and compares the
- * two through metrics_of. The other renders a text block into a one-bit bitmap and compares the
+ * Checks text settings by measurement and by counting the pixels that were drawn. One test
+ * builds each font twice, from an X logical font name and from plain fields, and compares the
+ * two through metrics_of. Another renders a text block into a one-bit bitmap and compares the
  * size it reports with the same block measured on a separate context, first with the default font
- * and then with a larger one.
+ * and then with a larger one. The third renders one text with and without its underline and box
+ * and compares the pixel counts.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,37 @@
     return ((row[x >> 3] >> (7 - (x & 7))) & 1) == 0;
 }
 
+// The number of text pixels (clear bits) in the whole bitmap.
+int text_bit_count(const RStextBitmap* info, const uint8_t* bits) {
+    int count = 0;
+    for (int y = 0; y < info->height; ++y)
+        for (int x = 0; x < info->width; ++x) count += clear_bit(bits, info->width, info->height, x, y);
+    return count;
+}
+
+// The underline and the box are drawn, not just given room: each adds clear bits to the same
+// text, and the two together add more than either alone.
+TEST(RasterTextBitmap, DecorationsAddTextBits) {
+    const int decorations[4] = {0, RS_TEXT_UNDERLINE, RS_TEXT_BOUNDS, RS_TEXT_UNDERLINE | RS_TEXT_BOUNDS};
+    int counts[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(decorations[i]);
+        RStextBlock block{};
+        uint8_t* bits = nullptr;
+        RStextBitmap* info = RStext_bitmap(nullptr, "Ay\nq", decorations[i], 0, 96, 96, &bits, &block);
+        ASSERT_NE(info, nullptr);
+        ASSERT_NE(bits, nullptr);
+        EXPECT_EQ(info->width, block.width);
+        EXPECT_EQ(info->height, block.height);
+        counts[i] = text_bit_count(info, bits);
+        RStext_bitmap_free(info, bits);
+    }
+    EXPECT_GT(counts[1], counts[0]);
+    EXPECT_GT(counts[2], counts[0]);
+    EXPECT_GT(counts[3], counts[1]);
+    EXPECT_GT(counts[3], counts[2]);
+}
+
 // The bitmap has exactly the block's measure in its font, says its resolution, and holds text
 // (clear bits) only inside; a larger font makes a larger bitmap of the same text.
 TEST(RasterTextBitmap, BitmapTakesTheMeasureOfItsFont) {
@@ -107,9 +139,7 @@
     EXPECT_EQ(small->y_resolution, 72);
     EXPECT_GT(big_block.height, 2 * stock.height);
     EXPECT_GT(big_block.width, 2 * stock.width);
-    int text_bits = 0;
-    for (int y = 0; y < small->height; ++y)
-        for (int x = 0; x < small->width; ++x) text_bits += clear_bit(small_bits, small->width, small->height, x, y);
+    int text_bits = text_bit_count(small, small_bits);
     EXPECT_GT(text_bits, 10);
     RStext_bitmap_free(small, small_bits);
     RStext_bitmap_free(large, big_bits);
